Several colour tests name a rule that their inputs cannot check. The ClusterDistance cases give the same result whether or not the means are truncated, the look-up test claims every name but tries a handful, and the enumeration loop never compares the reported name with the first table name of that value. The tie at lightness 5 cannot tell rounding from truncation, and nearest-name choice is not tested across Lab space away from table colours. These tests should fail when their rule is broken, because level colours depend on this exact arithmetic. Existing expectations must stay.

The clearest fault is in UsesTruncatedMeans. The test exists to pin down that each mean component is truncated toward zero before LabDistance is applied. Its random loop calls ClusterDistance with counts of 1, where the mean is the sample itself and there is nothing to truncate. That leaves the two hand-written expectations to carry the rule, and neither of them does.

Take the second one, with sums of 11 over 2 samples and 0 over 5 samples on a. With truncation the means are 5 and 0, and 5 div 3 is 1, so the distance is 1. Without truncation the difference is 5.5, a third of that is about 1.83, and the final integer division still gives 1. The comment says that the mean is truncated before the division by 3, but an implementation that skips this step passes as well.

The first expectation has the same weakness. On a, the sums are -7 over 2 and 10 over 3, so the truncated means are -3 and 3, the difference is -6, and the result is -2. Exact means differ by about -6.83, and flooring the means gives -4 and 3, which differ by -7. Both still divide down to -2. Lightness divides evenly, and b contributes 0 in all these variants, so the total is 8 however the means are formed.

What is needed is a pair of sums whose fractions add up across a multiple of 3. Sums of 11 and -1 on a, each over 2 samples, do that. The truncated means are 5 and 0, which gives a distance of 1. The exact means 5.5 and -0.5 are 6 apart, which gives 2 squared, or 4. Flooring gives 5 and -1, also 6 apart and also 4. Rounding to nearest gives 6 and 0 and again 4, so this single input separates the documented rule from all three likely mistakes.

I want the same on b with the signs reversed, since each axis is a separate expression and could be wrong on its own. A further case uses 8 and -2 over 3 samples each: the truncated means 2 and 0 are below 3 apart and vanish, whereas exact, floored or rounded means all give 1. Lightness needs its own case because it is not divided by 3. A sum of 7 over 2 samples must give 3 and therefore 9, not 16 as rounding would give.

These cases fit a small table in the style of the distance cases, with both existing expectations kept as its first rows. Each row can then be evaluated in both argument orders, which is legitimate because the distance squares its differences. I could have just replaced the two inputs, but that would drop checks that are still true, and the table states the truncated means next to the numbers.

Besides fixed rows I want a random check with real sums. Adding 2 to 9 random samples gives sums and counts of the kind that ClusterDistance is documented to take. The expected value is LabDistance of the means, computed with C++ integer division, which truncates toward zero by definition. The sums stay tiny compared with the range of a 32-bit integer, so overflow is no concern. The existing loop with counts of 1 remains, because it covers the separate promise that the function then equals LabDistance.

LookUpIgnoresCaseAndKnowsEveryName is another test whose title promises more than its body. It asks for a few spellings such as DarkSlateGrey and CYAN, so an entry that the look-up cannot reach would go unnoticed. Walking NamedColors and asking for each name as spelled, in lower case and in upper case makes the title true. The entry's own Value is the right expectation even for names that share a colour, and for Null it is 0, which is distinct from an empty optional.

In ReportsTheFirstNameOfEachValue, the loop compares the value of each call and then only checks that the name does not contain "grey". If two ordinary entries had their names exchanged, both of those checks would still pass. The search is also case-sensitive, so a call that reports "Grey" gets past it. Elsewhere the test probably catches some of this through counts and selected positions, but the rule itself is simple enough to check for each call.

The expected name is that of the first table entry with the same value, which std::find_if finds directly, so <algorithm> has to be included. I assert that the search succeeds before using its result, so that a wrong value produces a test failure instead of reading past the table. The "grey" check stays, since it expresses the same rule in a form that is easy to read in a failure.

The display colour test has a subtler hole. For lightness 5, a tenth darker is 4.5, and the even neighbour is 4. That rules out rounding halves upward, but truncation also gives 4. Lightness 15 is the complementary tie: 13.5 goes to the even 14, while truncation gives 13. The product is exactly 13.5 in double arithmetic, so it is a true tie. As the existing case does for 4 and 5, I also assert that the colours for 13 and 14 differ, otherwise the equality would prove little.

The remaining gap is the choice of the nearest name. The last row of NameCases consists of two table colours and 0xFF010203, which is nearly black, so these inputs sit on or beside their answer. A search that used a different metric from LabDistance could well give the same names there. NearestColorName is documented as the nearest table colour by LabDistance with the first entry winning ties, so I can compare it with a plain linear search over a grid of Lab values.

The reference search moves on only when a distance is strictly smaller, which is what makes the earliest entry win. I prefer this to writing more names by hand, because hand-picked answers between colours are hard to justify to a reader. The grid has 11 steps on each axis, so 1331 colours against 148 entries, and converting the table to Lab once keeps this cheap. The loop over NameCases runs first, so that the function is also checked directly against the fixed names.

None of this asks for a change in the colour code: each expected value follows from what ColorUnit.h promises about truncation, ties and the order of names. If one of these checks did fail, I would treat it as a defect in the conversion code and not adjust the expectation. The point to watch in review is that every new input really separates the rule from a plausible mistake, since inputs that did not are the whole problem here.

@@ -1,5 +1,6 @@
 #include "core/ColorUnit.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -98,17 +99,57 @@
   }
 }
 
+struct TClusterCase {
+  TLabColor SumA;
+  std::int32_t N;
+  TLabColor SumB;
+  std::int32_t M;
+  std::int32_t Distance;
+};
+// The comments give the truncated means. The first two rows come out the same
+// with untruncated means; the others do not.
+constexpr TClusterCase ClusterCases[] = {
+    {{10, -7, 1}, 2, {9, 10, 2}, 3, 4 + 4}, // (5, -3, 0), (3, 3, 0): dL 2, da -6 div 3 = -2
+    {{0, 11, 0}, 2, {0, 0, 0}, 5, 1},       // 5 and 0: 5 div 3 = 1
+    {{0, 11, 0}, 2, {0, -1, 0}, 2, 1},      // 5 and 0; 5.5 and -0.5 would be 6 apart
+    {{0, 0, -11}, 2, {0, 0, 1}, 2, 1},      // the same on b, signs reversed
+    {{0, 8, 0}, 3, {0, -2, 0}, 3, 0},       // 2 and 0 vanish; floored they are 3 apart
+    {{7, 0, 0}, 2, {0, 0, 0}, 5, 9},        // 3 and 0: lightness is truncated too
+};
+
 TEST(ClusterDistance, UsesTruncatedMeans) {
+  for (const auto &c : ClusterCases) {
+    SCOPED_TRACE(&c - ClusterCases);
+    EXPECT_EQ(ClusterDistance(c.SumA, c.N, c.SumB, c.M), c.Distance);
+    EXPECT_EQ(ClusterDistance(c.SumB, c.M, c.SumA, c.N), c.Distance);
+  }
+
   std::mt19937 random(7);
   std::uniform_int_distribution<int> l(0, 100), ab(-128, 127);
   for (int i = 0; i < 1000; ++i) {
     const TLabColor a{l(random), ab(random), ab(random)}, b{l(random), ab(random), ab(random)};
     ASSERT_EQ(ClusterDistance(a, 1, b, 1), LabDistance(a, b));
   }
-  // Means (5, -3, 0) and (3, 3, 0): dL 2, da -6 div 3 = -2.
-  EXPECT_EQ(ClusterDistance({10, -7, 1}, 2, {9, 10, 2}, 3), 4 + 4);
-  // The mean components are truncated before the difference is divided by 3.
-  EXPECT_EQ(ClusterDistance({0, 11, 0}, 2, {0, 0, 0}, 5), 1); // 5 div 3
+
+  // Real sums: integer division truncates toward zero, as the means must.
+  std::uniform_int_distribution<int> count(2, 9);
+  const auto sumOf = [&](std::int32_t n) {
+    TLabColor sum;
+    for (std::int32_t i = 0; i < n; ++i) {
+      sum.L += l(random);
+      sum.a += ab(random);
+      sum.b += ab(random);
+    }
+    return sum;
+  };
+  const auto mean = [](const TLabColor &sum, std::int32_t n) {
+    return TLabColor{sum.L / n, sum.a / n, sum.b / n};
+  };
+  for (int i = 0; i < 1000; ++i) {
+    const std::int32_t n = count(random), m = count(random);
+    const TLabColor a = sumOf(n), b = sumOf(m);
+    ASSERT_EQ(ClusterDistance(a, n, b, m), LabDistance(mean(a, n), mean(b, m)));
+  }
 }
 
 TEST(NamedColors, MatchTheCssKeywords) {
@@ -133,6 +174,13 @@
 }
 
 TEST(NamedColors, LookUpIgnoresCaseAndKnowsEveryName) {
+  for (const auto &entry : NamedColors()) {
+    SCOPED_TRACE(entry.Name);
+    const QString name = QString::fromLatin1(entry.Name);
+    EXPECT_EQ(FindNamedColor(entry.Name), entry.Value);
+    EXPECT_EQ(FindNamedColor(name.toLower().toStdString()), entry.Value);
+    EXPECT_EQ(FindNamedColor(name.toUpper().toStdString()), entry.Value);
+  }
   EXPECT_EQ(FindNamedColor("DarkSlateGrey"), 0xFF2F4F4Fu);
   EXPECT_EQ(FindNamedColor("CYAN"), 0xFF00FFFFu);
   EXPECT_EQ(FindNamedColor("magenta"), 0xFFFF00FFu);
@@ -161,6 +209,11 @@
   std::set<std::string> names;
   for (std::size_t i = 0; i < calls.size(); ++i) {
     EXPECT_EQ(calls[i].first, NamedColors()[i].Value) << i;
+    const auto first =
+        std::find_if(NamedColors().begin(), NamedColors().end(),
+                     [&](const TNamedColor &entry) { return entry.Value == calls[i].first; });
+    ASSERT_TRUE(first != NamedColors().end()) << i;
+    EXPECT_EQ(calls[i].second, first->Name) << i;
     EXPECT_EQ(calls[i].second.find("grey"), std::string::npos) << calls[i].second;
     names.insert(calls[i].second);
   }
@@ -182,6 +235,27 @@
     {0xFFFF0000, "Red"},   {0xFF808080, "Gray"},      {0xFFFFFFFF, "White"},
     {0xFF010203, "Black"}, {0xFFF0F8FF, "Aliceblue"}, {0xFF2F4F4F, "Darkslategray"},
 };
+
+TEST(NearestColorName, IsTheFirstNearestTableEntry) {
+  for (const auto &c : NameCases)
+    EXPECT_EQ(NearestColorName(ColorToLab(c.Argb)), c.Name);
+
+  // A grid over Lab also reaches colours far from any table entry, where the
+  // name depends on the distance used and on the order of the table.
+  std::vector<TLabColor> labs;
+  for (const auto &entry : NamedColors())
+    labs.push_back(ColorToLab(entry.Value));
+  for (std::int32_t l = 0; l <= 100; l += 10)
+    for (std::int32_t a = -120; a <= 120; a += 24)
+      for (std::int32_t b = -120; b <= 120; b += 24) {
+        const TLabColor lab{l, a, b};
+        std::size_t best = 0;
+        for (std::size_t i = 1; i < labs.size(); ++i)
+          if (LabDistance(lab, labs[i]) < LabDistance(lab, labs[best]))
+            best = i;
+        ASSERT_EQ(NearestColorName(lab), NamedColors()[best].Name) << l << ' ' << a << ' ' << b;
+      }
+}
 
 TEST(GenerateName, NamesAndColoursALevel) {
   for (const auto &c : NameCases) {
@@ -207,6 +281,11 @@
   GenerateName(dark, {5, 0, 0});
   EXPECT_EQ(dark.Color(), LabToColor({4, 0, 0}));
   EXPECT_NE(LabToColor({4, 0, 0}), LabToColor({5, 0, 0}));
+  // 15 x 0.9 = 13.5 rounds to the even 14; truncation would give 13.
+  TLevel dim(lkLines);
+  GenerateName(dim, {15, 0, 0});
+  EXPECT_EQ(dim.Color(), LabToColor({14, 0, 0}));
+  EXPECT_NE(LabToColor({13, 0, 0}), LabToColor({14, 0, 0}));
 }
 
 } // namespace
